A total-protein request frame finds its analysis frame only if both name their corners in the same order. The same rectangle given from bottom right to top left gets an empty lane list. Accept an analysis frame from any two opposite corners, so those requests are measured.

buildWorkingFrames pairs each request frame with the ROIs through sameRect, which receives roi.x1, roi.y1, roi.x2 and roi.y2 and compares them position by position. An analysis frame is a plain rectangle, so the corner named first carries no information, yet the comparison depends on it. Take an ROI from (10, 20) to (110, 220) and a request whose analysisFrameRoi has x1 = 110, y1 = 220, x2 = 10, y2 = 20. Today 110 is compared with 10, the loop continues, and this ROI contributes no lanes to working[f].

I will compare the two x values as an unordered pair, and the two y values likewise. The request above then matches, and so does one that runs from top right to bottom left, with x1 = 110, y1 = 20, x2 = 10, y2 = 220. A request with 111 in place of 110 still fails, because the pairs differ. Every frame that matches today keeps matching, since the same order is one of the two accepted orders.

I considered loosening sameRect itself, but lanes should keep the strict comparison. A lane runs from (x1, y1) to (x2, y2), and the declared contract for laneRoi asks for exactly those four values. A separate frame comparison leaves that rule alone. Sorting the corners with min and max would also work, but two equality checks per axis are enough and need no further header. The cast to uint32_t has to stay: an ROI with x1 = -1 and x2 = 50 then matches a request with x1 = 50 and x2 = 4294967295.

One side effect is that two ROIs describing the same rectangle in different corner orders now both contribute lanes to one request frame. That fits the existing rule that a frame collects lanes from several matching ROIs. Tests should pin down the reversed and the top-right orders, the near miss with 111, the negative coordinate, and a reversed laneRoi that still selects no lane.

@@ -15,6 +15,19 @@
 bool sameRect(const TpnRect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return r.x1 == static_cast<uint32_t>(x1) && r.y1 == static_cast<uint32_t>(y1) &&
          r.x2 == static_cast<uint32_t>(x2) && r.y2 == static_cast<uint32_t>(y2);
+}
+
+// True when both pairs hold the same two coordinates, whichever is named first.
+bool sameSpan(uint32_t a1, uint32_t a2, uint32_t b1, uint32_t b2) {
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// An analysis frame has no direction, so any two opposite corners name it. Lanes do run from
+// (x1, y1) to (x2, y2) and are compared with sameRect instead. The casts wrap negative values as
+// they do there.
+bool sameFrame(const TpnRect& r, const ROI& roi) {
+  return sameSpan(r.x1, r.x2, static_cast<uint32_t>(roi.x1), static_cast<uint32_t>(roi.x2)) &&
+         sameSpan(r.y1, r.y2, static_cast<uint32_t>(roi.y1), static_cast<uint32_t>(roi.y2));
 }
 
 // Only the four corner coordinates are compared; lane width and other fields play no part in the
@@ -38,7 +51,8 @@
       const TpnFrame& request = requestFrames[f];
       // One ROI may match several request frames, and a request frame matching several ROIs
       // collects their lanes in ROI order.
-      if (!sameRect(request.analysisFrameRoi, roi.x1, roi.y1, roi.x2, roi.y2)) continue;
+      // The request may name the frame's corners in another order than the ROI does.
+      if (!sameFrame(request.analysisFrameRoi, roi)) continue;
       for (const Lane2D& lane : at(lanes2d, a)) {
         for (const TpnLane& named : request.normalizeLanes) {
           // No break here: a lane named twice in normalizeLanes is appended twice.
